The system type tests claim that a refused or abandoned switch changes nothing, yet they check only row counts, the stored source or the absence of messages. A fault that blanks amounts or crediting dates would pass. Refusal is tried only from manual entry, where the rows would be deleted, and not from payroll, where they would be blanked. Please cover refusal from both types and make the "nothing changes" cases notice altered records. Also cover proceeding after a refusal, logging in after a switch to manual, and switching back to payroll in the same run.

The switch between system types has two different effects on the employee records. Going to payroll deletes the rows of `tbl_Transaction`, while going to manual keeps them and clears their amounts and crediting date. A test that says nothing has changed therefore has to rule out both effects, and the present checks rule out only the first.

`answeringNoChangesNothing` is the clearest case. It opens the screen with source "0", declines the question, and then checks that `tbl_Transaction` still has 10 rows and that `fld_Source` is still "0". From manual entry the accepted switch would delete the rows, so the row count is a fair check there. The same test has no payroll case, and simply repeating these checks with source "1" would prove little, because a switch to manual leaves 10 rows in place anyway.

The test for the field that names the type in force has the same blind spot, and there it matters already. It ends on the "No Changes on the Salvora Type!" message with source "1" stored, and then checks 10 rows and source "1". Rows whose amounts had been blanked would satisfy both checks. The cancel test is weaker still: it stores no records, so it can only say that the utilities menu appears and that no message is shown.

A concrete example shows the gap. Suppose the screen clears the amounts before it asks its question, the stored source is "1" and the user answers No. Each employee row goes from 250000 and 1100 to 0 and 0, and its crediting date from '28/02/2020' to an empty string. The row count is still 10 and the source is still "1", so checks of the present kind pass. A count restricted to rows that still hold 250000, 1100 and '28/02/2020' gives 0 instead of 10, and the test fails as it should.

I put that restricted count into one helper, `intactRecords`, beside `count`. It returns a number rather than comparing inside itself, so each test keeps its own `QCOMPARE`, and a failure is reported at the line of the test concerned. The alternative is to read the rows before and after and compare them, but that needs more code and says less about which values matter. The three columns in the condition are the ones that a switch to manual clears, which makes them the right ones to watch.

The plain row count stays next to the new one. The restricted count alone would not notice an extra row with other values, while the plain count alone does not notice altered values. Together they say that there are 10 rows and that all 10 still carry their original amounts and date. Where I touch the refusal and cancel tests, I also count the single row in `tbl_TransactionOth`, since a refused switch has no business with that table either.

For the refusal itself I turn the existing test into a data-driven one with a row per stored type. The row "manual" pairs source "0" with `kToPayrollQuestion`, and the row "payroll" pairs source "1" with `kToManualQuestion`. The steps are identical in both directions, so two separate functions would only duplicate them. The manual row keeps the checks that exist today, so nothing is loosened. The final comparison uses the fetched source instead of a fixed "0", because the stored value has to be whatever the row began with.

A refusal should also leave the screen usable, which no check at these places covers. The new case scripts one No and presses `btnProceed` twice. `ScriptedDialogs` takes the next scripted answer and answers Yes once the script is empty, so the second question is accepted without further setup. The expected texts are the payroll question twice and then the success message. Between the two presses the test checks that the records are intact, so a deletion that happens too early is not hidden by the legitimate one that follows.

The switch to manual stops short in another respect. Its test ends with the stored source being "0" and never looks at the session or the next login. A session that still held the payroll type would go unnoticed even though the database is right. I add the check that `strSVType` is "[Manual]" and that the caption after login is "Salvora - AB12 ACME TRADING [Manual]". The caption is built from the company code, the name and the system type, so both expectations describe the same value at two points.

The last new case makes two switches in one run. In the other tests the type in force is written into `tbl_Identity` by the test itself, so none of them starts the screen from a type that the screen has stored. Starting from payroll, the case proceeds to manual, logs in again, and expects the field to read "Manual Data Entry" and the label to offer "Payroll System Data". It then proceeds once more and expects the kept rows to be gone, the other payment to remain and the source to be "1".

That case cannot use `openChangeType` the second time, because that function stores a source before logging in and would overwrite the very value under test. I therefore split off the part that goes from the main menu to the change screen as `walkToChangeType`. `openChangeType` still stores the source, logs in and then does the same walk, so its callers get the same steps in the same order. The check that `frmChangeType` is reached moves with the walk and so guards both ways of arriving.

I clear the recorded dialogs before the second Proceed. This way the expected texts describe only the switch back, and the case does not depend on whether the login in between shows anything. The first switch already has its own test for the messages, so here I check only that it reaches `frmLogin` and keeps 10 rows. The new login uses "Pass12", the password with which the fixture reaches the main menu, so the walk through `btnMnuUtil` should start from the right screen.

For the cancel test I store the records first and compare them afterwards, along with the source. The existing expectations, `frmUtilMenu` and no message, stay as they are. Having the records in place also makes the test closer to real use, where a user who opens this screen by mistake has data to lose.

I leave out the mirrored form of the test that overwrites the field, with manual in force and payroll named in the field. It probably behaves symmetrically, but that rests on how the screen reads the typed text, which still has to be checked. I also do not assert whether the question is recorded as destructive, for the same reason. The comment at the top describes what the tests check, so it has to mention the amounts and the crediting date as well.

@@ -3,8 +3,9 @@
  * calls init before each test and cleanup after it, so each one gets a new DesktopFixture with a
  * company code and name set. openChangeType stores a source, logs in and walks from the utilities
  * menu to the change screen. After Proceed, the tests check the scripted messages in order, the
- * screen reached, row counts in both transaction tables and the stored source. Source "0" is
- * manual and "1" payroll.
+ * screen reached, row counts in both transaction tables and the stored source. Where nothing may
+ * change, they also check that the employee rows keep their amounts and crediting date. Source "0"
+ * is manual and "1" payroll.
  */
 #include "support/DesktopFixture.h"
 
@@ -35,7 +36,10 @@
     void screenShowsTheSwitchOnOffer();
     void manualToPayrollDeletesTheRecords();
     void payrollToManualKeepsTheRecordsWithoutAmounts();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
+    void proceedingAgainAfterNoSwitchesTheType();
+    void switchingBackToPayrollDeletesTheRecordsKept();
     void fieldNamingTheTypeInForceChangesNothing();
     void returnLeadsToTheUtilitiesMenu();
 
@@ -44,7 +48,11 @@
     // Five employees with a salary and an EPF line each, and one other EPF payment.
     void addRecords();
     void openChangeType(const char* source);
+    // From the main menu to the change screen, with the type in force left as it is.
+    void walkToChangeType();
     long long count(const char* table);
+    // The employee rows that still hold the amounts and the crediting date addRecords gave them.
+    long long intactRecords();
     std::unique_ptr<DesktopFixture> m_fixture;
 };
 
@@ -81,6 +89,10 @@
     // Stored before logging in, so the session built at login carries this type.
     f().db().runSQL("UPDATE tbl_Identity SET fld_Source = ?", {std::string(source)});
     f().loginToMainMenu();
+    walkToChangeType();
+}
+
+void SystemTypeTest::walkToChangeType() {
     f().click("btnMnuUtil");
     f().click("btnMnuType");
     QCOMPARE(f().current(), std::string("frmChangeType"));
@@ -89,6 +101,16 @@
 long long SystemTypeTest::count(const char* table) {
     // The alias n is the column read back as an integer.
     return f().db().returnRS(std::string("SELECT count(*) AS n FROM ") + table).field("n").integer();
+}
+
+long long SystemTypeTest::intactRecords() {
+    // The three columns a switch to manual clears; a row count alone would not notice that.
+    return f()
+        .db()
+        .returnRS("SELECT count(*) AS n FROM tbl_Transaction WHERE fld_Amount1 = 250000 AND "
+                  "fld_Amount2 = 1100 AND fld_CrDate = '28/02/2020'")
+        .field("n")
+        .integer();
 }
 
 void SystemTypeTest::screenShowsTheSwitchOnOffer_data() {
@@ -172,19 +194,81 @@
         std::string("10"));
     QCOMPARE(f().value("SELECT fld_Amount1 AS value FROM tbl_TransactionOth"), std::string("5000"));
     QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("0"));
+
+    // The login screen reloaded the session here too, so the caption ends in "[Manual]" after the
+    // next login.
+    QCOMPARE(f().host().services().session.strSVType, std::string("[Manual]"));
+    f().login("Pass12");
+    QCOMPARE(f().host().windowTitle(), QString("Salvora - AB12 ACME TRADING [Manual]"));
+}
+
+void SystemTypeTest::answeringNoChangesNothing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("question");
+    // Each row gives the type in force and the question that is declined. An accepted switch would
+    // delete the rows in the first case and clear their amounts in the second.
+    QTest::newRow("manual") << "0" << kToPayrollQuestion;
+    QTest::newRow("payroll") << "1" << kToManualQuestion;
 }
 
 void SystemTypeTest::answeringNoChangesNothing() {
-    addRecords();
-    openChangeType("0");
+    QFETCH(QString, source);
+    QFETCH(QString, question);
+    addRecords();
+    openChangeType(source.toUtf8().constData());
     // A declined confirmation shows only the question and stays on the screen with nothing
     // changed.
     f().dialogs().answer(false);
     f().click("btnProceed");
-    QCOMPARE(f().dialogs().texts(), std::vector<std::string>{kToPayrollQuestion});
+    QCOMPARE(f().dialogs().texts(), std::vector<std::string>{question.toStdString()});
     QCOMPARE(f().current(), std::string("frmChangeType"));
     QCOMPARE(count("tbl_Transaction"), 10LL);
-    QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("0"));
+    QCOMPARE(intactRecords(), 10LL);
+    QCOMPARE(count("tbl_TransactionOth"), 1LL);
+    QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), source.toStdString());
+}
+
+void SystemTypeTest::proceedingAgainAfterNoSwitchesTheType() {
+    addRecords();
+    openChangeType("0");
+    // Only one answer is scripted: the first question is declined, the second accepted.
+    f().dialogs().answer(false);
+    f().click("btnProceed");
+    QCOMPARE(f().current(), std::string("frmChangeType"));
+    QCOMPARE(intactRecords(), 10LL);
+    f().click("btnProceed");
+    QCOMPARE(f().dialogs().texts(),
+             (std::vector<std::string>{kToPayrollQuestion, kToPayrollQuestion,
+                                       "Salvora type successfully changed to 'Payroll System Data'"}));
+    QCOMPARE(f().current(), std::string("frmLogin"));
+    QCOMPARE(count("tbl_Transaction"), 0LL);
+    QCOMPARE(count("tbl_TransactionOth"), 1LL);
+    QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("1"));
+}
+
+void SystemTypeTest::switchingBackToPayrollDeletesTheRecordsKept() {
+    addRecords();
+    openChangeType("1");
+    f().click("btnProceed");
+    QCOMPARE(f().current(), std::string("frmLogin"));
+    QCOMPARE(count("tbl_Transaction"), 10LL);
+
+    // openChangeType would store a source; here the type in force is the one the screen stored.
+    f().login("Pass12");
+    walkToChangeType();
+    QCOMPARE(f().find<QLineEdit>("txtCurAPType")->text(), QString("Manual Data Entry"));
+    QCOMPARE(f().find<QLabel>("lblAPType")->text(), QString("Payroll System Data"));
+
+    // Only the messages of the second switch are compared.
+    f().dialogs().clear();
+    f().click("btnProceed");
+    QCOMPARE(f().dialogs().texts(),
+             (std::vector<std::string>{kToPayrollQuestion,
+                                       "Salvora type successfully changed to 'Payroll System Data'"}));
+    QCOMPARE(f().current(), std::string("frmLogin"));
+    QCOMPARE(count("tbl_Transaction"), 0LL);
+    QCOMPARE(count("tbl_TransactionOth"), 1LL);
+    QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("1"));
 }
 
 void SystemTypeTest::fieldNamingTheTypeInForceChangesNothing() {
@@ -201,15 +285,21 @@
     QCOMPARE(f().dialogs().shown().back().icon, Icon::Information);
     QCOMPARE(f().current(), std::string("frmChangeType"));
     QCOMPARE(count("tbl_Transaction"), 10LL);
+    QCOMPARE(intactRecords(), 10LL);
     QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("1"));
 }
 
 void SystemTypeTest::returnLeadsToTheUtilitiesMenu() {
+    addRecords();
     openChangeType("0");
-    // Cancel returns to the utilities menu without showing any message.
+    // Cancel returns to the utilities menu without showing any message or touching the records.
     f().click("btnCancel");
     QCOMPARE(f().current(), std::string("frmUtilMenu"));
     QVERIFY(f().dialogs().shown().empty());
+    QCOMPARE(count("tbl_Transaction"), 10LL);
+    QCOMPARE(intactRecords(), 10LL);
+    QCOMPARE(count("tbl_TransactionOth"), 1LL);
+    QCOMPARE(f().value("SELECT fld_Source AS value FROM tbl_Identity"), std::string("0"));
 }
 
 QTEST_MAIN(SystemTypeTest)
